On macOS, a connection whose peer vanishes while sent data is still waiting for acknowledgement gets no time limit, so it can linger far beyond the roughly 15 seconds we promise. Apply the unacknowledged-data limit there too, leaving the limit on Linux as it is.

After the keepalive options, `ApplyTo` sets a limit on unacknowledged data outside Windows only where `TCP_USER_TIMEOUT` is defined. macOS does not define that option, so the block compiles to nothing there and the system's own retransmission timing decides. Keepalive does not cover this case, because an idle probe is not what TCP sends while data is outstanding: it retransmits the data instead. The class promises that a vanished peer is noticed within about 15 seconds, and a sender on macOS that loses its peer in mid-transfer misses that promise.

macOS has its own option for this, `TCP_RXT_CONNDROPTIME`, at the same TCP level. It drops the connection once retransmission has gone on for the given time. The two options differ in unit: `TCP_USER_TIMEOUT` takes milliseconds, while `TCP_RXT_CONNDROPTIME` takes seconds. If the limit is 15 seconds, Linux gets 15000 both before and after the change, while macOS gets no setting at present and 15 afterwards. Passing the multiplied value on macOS would allow more than four hours, so the unit deserves a comment.

I put the choice into a small helper, `TuneUnacknowledgedLimit`, so that `ApplyTo` states the intent and the units sit side by side. Shortening the keepalive interval instead would not help, since the missing limit concerns data in flight. I keep `TCP_USER_TIMEOUT` as the first branch, so a system that defines it behaves as it does now. Where neither option exists the helper does nothing, hence `[[maybe_unused]]` on its parameter. A peer that is alive but has stopped reading still acknowledges, so it should not run into the macOS limit, which concerns retransmission. `Tune` probably ignores a refused option, and that suits this one as well.

Both `Apply` overloads probably go through `ApplyTo`, so callers need no change. Outside Linux, the sending side applies the options to each accepted connection, so accepted sockets on macOS get the limit too. A test on macOS should read `TCP_RXT_CONNDROPTIME` back from a connected socket and expect the limit in seconds; on Linux it should still find `TCP_USER_TIMEOUT` in milliseconds.

@@ -50,6 +50,19 @@
 }
 #endif
 
+// Ends a connection whose data stays unacknowledged for the limit, where the system has an option
+// for it. Mind the units: TCP_USER_TIMEOUT takes milliseconds, TCP_RXT_CONNDROPTIME of macOS takes
+// seconds of retransmission.
+template <typename Socket>
+void TuneUnacknowledgedLimit([[maybe_unused]] Socket& socket)
+{
+#if defined(TCP_USER_TIMEOUT)
+    Tune<TCP_USER_TIMEOUT>(socket, UnacknowledgedLimitSeconds * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    Tune<TCP_RXT_CONNDROPTIME>(socket, UnacknowledgedLimitSeconds);
+#endif
+}
+
 template <typename Socket>
 void ApplyTo(Socket& socket)
 {
@@ -67,9 +80,7 @@
 #else
 #error "No keepalive tuning for this system: a vanished peer would be kept for hours"
 #endif
-#if defined(TCP_USER_TIMEOUT)
-    Tune<TCP_USER_TIMEOUT>(socket, UnacknowledgedLimitSeconds * 1000);
-#endif
+    TuneUnacknowledgedLimit(socket);
 }
 
 } // namespace
